`quorvantile-inspect meshes OUT_DIR` writes an OBJ file for every mesh in the table, and there is no way to ask for fewer. Someone looking at one surface, or just the picture layers, gets the whole set each time and has to pick the right files out by number.

Please add a repeatable `--mesh M` option that limits which `mesh_NNN.obj` files are written. M is either a mesh number or a builder's name as `meshes.tsv` spells it. A value that is neither should be a usage error before start-up runs. The tables, the pictures and the `--at` output stay complete, and without the option nothing changes.

The loop in `InspectMeshes` runs `m` from 0 to `MESH_TABLE_SIZE - 1` and calls `WriteObj` for each value, stopping early only when a write fails. `MESH_TABLE_SIZE` is 115, so a successful run always leaves 115 numbered OBJ files in the folder. The only option in `Options` is `--at`, which adds output and cannot narrow it. Someone who wants one implicit surface therefore pays for all the glyph files too, and then has to know which number to open.

I want the choice to be made in the terms the tool already uses. `meshes.tsv` identifies a mesh by its number and by the builder column, which comes from `BuilderName`. Accepting either as the value of one `--mesh` option lets a user copy a cell from the table straight onto the command line. A range syntax such as 27-30 would need its own parser, and the useful ranges are exactly the builders' runs, so the names cover that need better. Two separate options, one for numbers and one for builders, would raise the question of how they combine. With a single repeatable option the answer is simply the union.

For the names I compare each value with `BuilderName(m)` over the whole table and do not write a second list of names next to the first. That keeps one source of truth: if a builder's run moves or a name changes, the option follows. The cost is at most 115 short string comparisons per value, which is nothing beside the start-up. No builder's name is a decimal number, so trying `ParseWholeNumber` first cannot hide a name.

The result is one flag per mesh, which suits the existing loop. The loop keeps its order and its `ok` condition and just skips a mesh whose flag is false. A mesh named twice, for example by `--mesh 31 --mesh glyph_solid`, sets the same flag twice and is written once. When there are no `--mesh` values, every flag starts as true, so a plain run takes the same path through the loop as it does now.

Take `meshes out --mesh 20`. Today `--mesh` is not in `Options`, and the shared parser answers an unknown option with one line on stderr and exit code 2. With the option in place, the only numbered file written is `mesh_020.obj`. `--mesh picture` sets the flags from `FIRST_PICTURE_MESH`, which is 27, up to the mesh before `FIRST_GLYPH_SOLID_MESH`, which is 31. That gives `mesh_027.obj` to `mesh_030.obj`, the four picture layers.

Bad values need a clear answer. `--mesh 115` is one past the end, so it fails as a number, matches no builder, and ends in `UsageError` with the message "--mesh takes a number from 0 to 114 or a builder's name, not '115'". An empty value or a misspelt name takes the same route. The check sits beside the one for frame times, ahead of `StartDemoOffscreen`, so a typo does not cost a start-up. The output folder has already been made by then, as it has for a bad `--at` value.

I keep the option away from everything except the numbered OBJ files. `meshes.tsv` is the index from which a user finds numbers and names, so a partial one would be less useful. The pictures are drawn as whole sheets. The files from `--at` belong to animations, several of which can share one mesh, so filtering them by mesh number would mean something different. The usage text and the comment at the top both have to say this, because a user could reasonably expect otherwise. Files left in the folder by an earlier, fuller run are not deleted, since the tool only writes.

A test should pin down four things: no option gives all 115 files, a number gives one, a name gives that builder's whole run, and a number combined with a name gives the union. It should also check that 115 and an unknown name both return `EXIT_USAGE`. The inspection tool's overall usage text probably lists this sub-command's options as well, and that still has to be checked separately.

@@ -1,9 +1,11 @@
-// `meshes OUT_DIR [--at T]...`: runs the demo's start-up on a headless GL window and
-// writes what the mesh builders made: meshes.tsv (per mesh: number, builder,
+// `meshes OUT_DIR [--at T]... [--mesh M]...`: runs the demo's start-up on a headless GL
+// window and writes what the mesh builders made: meshes.tsv (per mesh: number, builder,
 // firstVertex, vertexCount, indices made, indexCount drawn, bounding box of the drawn
 // vertices), mesh_NNN.obj, and PNGs of the glyphs, the picture and the surfaces drawn
 // with GL. With --at, also the meshes that the animations rebuild every frame, as each
 // rebuilds its mesh at scene time T: animated.tsv and animated_T_NAME_PARAMETER.obj.
+// With --mesh, mesh_NNN.obj only for the meshes named by number or builder; the other
+// files are the same.
 #include "tools/assets/assets.h"
 
 #include "content/content.h"
@@ -41,6 +43,33 @@
     if (mesh < FIRST_GLYPH_QUAD_MESH)
         return "glyph_solid";
     return "glyph_quad";
+}
+
+// The --mesh values, each a mesh number or a builder's name, as one flag per mesh in
+// *chosen; without any value every mesh is chosen. Returns -1, or the exit code after a
+// usage error.
+int ParseMeshChoice(const ParsedCommandLine& parsed, std::vector<bool>* chosen)
+{
+    const std::vector<std::string> values = parsed.Values("--mesh");
+    chosen->assign(MESH_TABLE_SIZE, values.empty());
+    for (const std::string& value : values) {
+        int number = 0;
+        if (ParseWholeNumber(value, 0, MESH_TABLE_SIZE - 1, &number)) {
+            (*chosen)[number] = true;
+            continue;
+        }
+        bool known = false;
+        for (int m = 0; m < MESH_TABLE_SIZE; ++m) {
+            if (value == BuilderName(m)) {
+                (*chosen)[m] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return UsageError(InspectTool, "--mesh takes a number from 0 to " + std::to_string(MESH_TABLE_SIZE - 1) +
+                                               " or a builder's name, not '" + value + "'");
+    }
+    return -1;
 }
 
 struct Bounds {
@@ -457,11 +486,14 @@
 int InspectMeshes(int argc, char** argv)
 {
     const char* usage =
-        "usage: quorvantile-inspect meshes OUT_DIR [--at T]...\n"
+        "usage: quorvantile-inspect meshes OUT_DIR [--at T]... [--mesh M]...\n"
         "  --at T   also each animated mesh as its animation rebuilds it at scene time T, in\n"
         "           whole centiseconds from 0 to before the end (17312); a trail as 100 calls\n"
-        "           2 centiseconds apart, ending at T, leave it\n";
-    constexpr OptionDefinition Options[] = { { "--at", OptionKind::Repeated } };
+        "           2 centiseconds apart, ending at T, leave it\n"
+        "  --mesh M mesh_NNN.obj only for mesh number M, or for every mesh of builder M (grid,\n"
+        "           implicit, picture, glyph_solid or glyph_quad); the tables, the pictures\n"
+        "           and the files of --at stay complete\n";
+    constexpr OptionDefinition Options[] = { { "--at", OptionKind::Repeated }, { "--mesh", OptionKind::Repeated } };
     ParsedCommandLine parsed;
     std::string dir;
     if (const int code = ParseOutputFolder(argc, argv, usage, &dir, Options, &parsed); code >= 0)
@@ -469,6 +501,9 @@
     std::vector<int> times;
     if (const int code = ParseFrameTimes(InspectTool, parsed, &times); code >= 0)
         return code;
+    std::vector<bool> chosen;
+    if (const int code = ParseMeshChoice(parsed, &chosen); code >= 0)
+        return code;
     std::string error;
 
     // Headless: the offscreen video driver gives a GL context without a screen.
@@ -480,6 +515,8 @@
 
     bool ok = WriteTable(dir + "/meshes.tsv", &error);
     for (int m = 0; m < MESH_TABLE_SIZE && ok; ++m) {
+        if (!chosen[m])
+            continue;
         char name[32];
         std::snprintf(name, sizeof name, "/mesh_%03d.obj", m);
         ok = WriteObj(dir + name, m, &error);
